In the segmented download, how one ranged request ended is spread over an outcome, two positional flags and two separate atomics. The function that fetches a range also mixes checking the answer with receiving its bytes. This makes it hard to tell which failure leads to a retry, a restart or a single stream. It also lets `noRanges` be set by a connection whose failure is not the one returned. Please simplify this path so that one value tells how a request ended, with `noRanges` always describing the returned failure. Retries, messages and other results must stay as they are.

A `Refusal` today carries an `Outcome`, an `Error` and two booleans, `restart` and `afterPause`. The booleans only mean something next to one particular outcome each: `restart` is set beside `Outcome::Fatal`, and `afterPause` is looked at only beside `Outcome::Transient`. They are really further outcomes stored outside the enum, so a reader has to combine two fields to learn what happens next.

The positional initialisers make this worse. A line such as `{Outcome::Transient, readErr, false, paused}` says nothing about what `false` stands for, and the 416 case ends in a bare `true`. Swapping the two booleans would compile without complaint, yet it would turn a harmless disconnection during a pause into something else entirely.

The same information is then translated again. `connection()` turns `NoRanges` into `noRanges_ = true` followed by `fail(r.error, true)`, turns `Fatal` into `fail(r.error, r.restart)`, and passes a literal `false` elsewhere. `Download` therefore keeps `failure_` under `failMu_`, with `restart_` and `noRanges_` as atomics beside it. Three members describe one event.

Those members can disagree. `fail` ignores every call after the first, but `noRanges_` is written before `fail` is called. Suppose two connections both pass the `failed_` check after their requests, one with a `Fatal` error and the other with `NoRanges`. If the first wins `failMu_`, the download holds the first connection's error and its `restart` value, while `noRanges_` is true because of the second. The window is narrow, but nothing in these lines closes it.

I want the enum to hold the whole answer. I add `AfterPause` for a connection that the server let go while the queue was paused, and `Changed` for a file that no longer matches the entry. `Refusal` then shrinks to an outcome and an error. The 416 answer and a differing total in `Content-Range` both become `Changed` with the same `kSizeChanged` sentence that they carry now.

With that in place, `failure_` can be a whole `Refusal`, stored once under `failMu_`. `restart()` returns true for `Changed` and `NoRanges`, and `noRanges()` returns true for `NoRanges` alone. Both read the value that `failure()` takes its error from, so they cannot describe another connection's failure. This is the one difference a caller could notice, and only in the race above: `noRanges` is no longer reported next to an unrelated error. I could move the `noRanges_` write inside `fail` instead, but that would add another argument to the call and keep three members for one fact.

The decision after a request fits a `switch` better than a chain of conditions, because each outcome then has a visible place. Inside the `while` loop, however, a `break` in a `switch` leaves only the `switch`. I therefore move the decision into `goesOn`, which tells whether the connection should claim another range. The loop keeps its claim, fetch and release steps, and then stops when `failed_` is set or `goesOn` returns false.

The order of the checks matters here. Today `failed_` sends the loop back to its condition before any other outcome is considered, so a connection neither counts an attempt nor calls a hook once the download has failed. Testing `failed_` before calling `goesOn` keeps that. The rate-limit rule also stays: with `active_` above 1 the connection lowers `left_` and leaves, and otherwise it falls through to the counted retry together with `Transient`.

When the attempts run out, I can hand `r` itself to `fail`. Its outcome is then `Transient` or `RateLimited`, and neither makes `restart()` or `noRanges()` true, which matches the `false` passed today. Cancellation during the back-off and a failed save have no request outcome of their own, so they use `Fatal`, which also leaves both results false.

`fetch` is the other half of the awkwardness. It builds the `Range` value, judges the answer and then runs the receive loop, all in one body. I split off the first two steps as `request`, which fills `resp` and `answerLast` and returns a `Refusal`. `fetch` keeps ownership of the response, so `writeBack`, declared later in the same function, is still destroyed before the response is. I considered returning `std::optional<Refusal>`, but the existing braced returns would not convert to it, so `Done` from `request` means that a usable answer is there, and its comment says so.

The `Content-Range` checks can lose a duplicate as well. A header that cannot be read and a header naming another range return the same outcome and the same sentence from two places. I keep the result of `readContentRange` in a local, test the total only when the header is readable, and let one condition cover the rest. The total is still judged before the range positions, so an answer that is wrong in both respects still means a restart and not a retry.

Take a job whose `size` is 1000 and a claim from 0 to 1000. If the answer's parts are first 0, last 999 and total 2000, the present lines give `Fatal` with `restart` true, and the new ones give `Changed`; `restart()` is true and `noRanges()` is false both ways. If the parts are first 100, last 199 and total 1000, both versions give `Transient` with the wrong-range sentence, because `first` differs from `claim.first`.

Now take `maxAttempts` equal to 1 and a body that ends early with `n` equal to 0, no read error and room left. Without a pause, the first failure raises `attempts` to 1 and ends the download, before and after. With `paused` true, the present lines return `Transient` with `afterPause` true and the loop goes on without counting. The new lines return `AfterPause`, for which `goesOn` returns true. An early end now becomes a network error stored in `readErr`, so one return serves it and a real read error alike.

Tests should pin the mapping from failure to result, because that is what this change rearranges. A 200 answer to a ranged request should give `restart` and `noRanges` together, while a 416 or a differing total should give `restart` alone. Exhausted attempts should give neither. A disconnection after a pause should not use up an attempt, which `maxAttempts` of 1 shows clearly. The caller in `download_segments.cpp` goes through `planResume` and `runSegmented`, whose signatures do not change.

@@ -70,25 +70,23 @@
 enum class Outcome {
   Done,         // its range is written (or was handed to another connection)
   Transient,    // try the range again after a back-off
+  AfterPause,   // the server let go while the queue was paused: no failure, try again at once
   RateLimited,  // Google asks for fewer requests
   NoRanges,     // the server sends the whole file to a ranged request: one stream must do
+  Changed,      // the file no longer matches the entry: the next attempt begins anew
   Fatal,        // the entry cannot go on
 };
 
 struct Refusal {
-  Outcome outcome;
+  Outcome outcome = Outcome::Done;
   Error error;
-  bool restart = false;
-  // The queue was paused during the request: a connection the server let
-  // go meanwhile is no failure.
-  bool afterPause = false;
 };
 
 const char* const kSizeChanged = "Tệp trên Google Drive đã thay đổi kích thước; lần sau sẽ tải lại từ đầu.";
 
 // A refused media request, by status and the reasons of Google's error document.
 Refusal classifyRefusal(const DriveAnswer& answer) {
-  if (answer.status == 416) return {Outcome::Fatal, answerError(answer, kSizeChanged), true};
+  if (answer.status == 416) return {Outcome::Changed, answerError(answer, kSizeChanged)};
   Error err = answerError(answer);
   if (err.isRateLimit()) return {Outcome::RateLimited, err};
   if (err.isTransient()) return {Outcome::Transient, err};
@@ -111,10 +109,17 @@
   bool failed() const { return failed_.load(); }
   Error failure() {
     MutexLock g(failMu_);
-    return failure_;
-  }
-  bool restart() const { return restart_.load(); }
-  bool noRanges() const { return noRanges_.load(); }
+    return failure_.error;
+  }
+  // Both tell of the same failure as failure().
+  bool restart() {
+    MutexLock g(failMu_);
+    return failure_.outcome == Outcome::Changed || failure_.outcome == Outcome::NoRanges;
+  }
+  bool noRanges() {
+    MutexLock g(failMu_);
+    return failure_.outcome == Outcome::NoRanges;
+  }
   int connectionsLeft() const { return left_.load(); }
 
   void start(int connections) {
@@ -133,31 +138,7 @@
       if (!plan_.claim(claim)) break;
       Refusal r = fetch(claim, buf);
       plan_.release(claim.slot);
-      if (r.outcome == Outcome::Done || failed_) continue;
-      if (r.outcome == Outcome::Transient && r.afterPause) continue;
-      if (r.outcome == Outcome::NoRanges) {
-        noRanges_ = true;
-        fail(r.error, true);
-        break;
-      }
-      if (r.outcome == Outcome::Fatal) {
-        fail(r.error, r.restart);
-        break;
-      }
-      if (r.outcome == Outcome::RateLimited && active_.load() > 1) {
-        // Fewer connections rather than a failed entry: the others take its range over.
-        --left_;
-        break;
-      }
-      if (++attempts >= job_.maxAttempts) {
-        fail(r.error, false);
-        break;
-      }
-      if (hooks_.retrying) hooks_.retrying(r.error);
-      if (hooks_.backoff && !hooks_.backoff(attempts)) {
-        fail(Error::cancelled(), false);
-        break;
-      }
+      if (failed_ || !goesOn(r, attempts)) break;
     }
     --active_;
   }
@@ -170,7 +151,7 @@
     Error err = part_.sync();
     if (!err && bySaver && saverStopping()) return;
     if (!err) err = saveRangeRecord(job_.recordPath, record);
-    if (err) fail(err, false);
+    if (err) fail({Outcome::Fatal, err});
   }
 
   // Saves whenever a connection asks, until stopSaver. A sync can take most
@@ -203,10 +184,45 @@
   }
 
  private:
-  Refusal fetch(const RangePlan::Claim& claim, std::vector<char>& buf) {
+  // Whether a connection claims another range after its request ended as r;
+  // attempts counts its failed requests.
+  bool goesOn(const Refusal& r, int& attempts) {
+    switch (r.outcome) {
+      case Outcome::Done:
+      case Outcome::AfterPause:
+        return true;
+      case Outcome::NoRanges:
+      case Outcome::Changed:
+      case Outcome::Fatal:
+        fail(r);
+        return false;
+      case Outcome::RateLimited:
+        if (active_.load() > 1) {
+          // Fewer connections rather than a failed entry: the others take its range over.
+          --left_;
+          return false;
+        }
+        break;
+      case Outcome::Transient:
+        break;
+    }
+    if (++attempts >= job_.maxAttempts) {
+      fail(r);
+      return false;
+    }
+    if (hooks_.retrying) hooks_.retrying(r.error);
+    if (hooks_.backoff && !hooks_.backoff(attempts)) {
+      fail({Outcome::Fatal, Error::cancelled()});
+      return false;
+    }
+    return true;
+  }
+
+  // Asks for the claimed range and checks the answer. Done means here that
+  // resp brings the bytes from claim.first to answerLast (inclusive).
+  Refusal request(const RangePlan::Claim& claim, std::unique_ptr<HttpResponse>& resp, int64_t& answerLast) {
     const int64_t last = claim.end - 1;
     const std::string range = "bytes=" + std::to_string(claim.first) + "-" + std::to_string(last);
-    std::unique_ptr<HttpResponse> resp;
     for (bool reopened = false;; reopened = true) {
       resp.reset();
       if (Error err = hooks_.open(range, resp)) return {err.isTransient() ? Outcome::Transient : Outcome::Fatal, err};
@@ -218,14 +234,21 @@
     // Range): these connections cannot share it.
     if (resp->status() == 200)
       return {Outcome::NoRanges, Error::network("Máy chủ không trả từng khoảng byte; tải lại bằng một kết nối.")};
-    int64_t first = -1, answerLast = -1, total = -1;
-    if (!readContentRange(resp->header("Content-Range"), first, answerLast, total))
-      return {Outcome::Transient, Error::badInput("Google Drive trả về khoảng byte khác với khoảng đã yêu cầu.")};
-    if (total != job_.size) return {Outcome::Fatal, Error::badInput(kSizeChanged), true};
+    int64_t first = -1, total = -1;
+    const bool readable = readContentRange(resp->header("Content-Range"), first, answerLast, total);
+    if (readable && total != job_.size) return {Outcome::Changed, Error::badInput(kSizeChanged)};
     // Bytes of another range written here would corrupt the file; fewer
     // bytes than asked are a part of the range, and the rest is asked again.
-    if (first != claim.first || answerLast < first || answerLast > last)
+    if (!readable || first != claim.first || answerLast < first || answerLast > last)
       return {Outcome::Transient, Error::badInput("Google Drive trả về khoảng byte khác với khoảng đã yêu cầu.")};
+    return {};
+  }
+
+  // Requests the claimed range and writes what arrives at its offset.
+  Refusal fetch(const RangePlan::Claim& claim, std::vector<char>& buf) {
+    std::unique_ptr<HttpResponse> resp;
+    int64_t answerLast = -1;
+    if (Refusal r = request(claim, resp, answerLast); r.outcome != Outcome::Done) return r;
 
     int64_t pos = claim.first;
     WriteBackBehind writeBack(part_, pos);
@@ -254,19 +277,19 @@
         if (hooks_.progress) hooks_.progress(done);
         askToSave();
       }
-      if (readErr) return {Outcome::Transient, readErr, false, paused};
-      if (n == 0) {
+      if (n == 0 && !readErr) {
         if (plan_.room(claim.slot) == 0) return {Outcome::Done, {}};
-        return {Outcome::Transient, Error::network("Kết nối bị ngắt trước khi nhận đủ khoảng byte."), false, paused};
+        readErr = Error::network("Kết nối bị ngắt trước khi nhận đủ khoảng byte.");
       }
-    }
-  }
-
-  void fail(const Error& err, bool restart) {
+      if (readErr) return {paused ? Outcome::AfterPause : Outcome::Transient, readErr};
+    }
+  }
+
+  // Ends the download; only the first failure is kept.
+  void fail(const Refusal& why) {
     MutexLock g(failMu_);
     if (failed_) return;
-    failure_ = err;
-    restart_ = restart;
+    failure_ = why;
     failed_ = true;
   }
 
@@ -297,10 +320,8 @@
   bool saveWanted_ GUARDED_BY(saveMu_) = false;
   bool saverStop_ GUARDED_BY(saveMu_) = false;
   std::atomic<bool> failed_{false};
-  std::atomic<bool> restart_{false};
-  std::atomic<bool> noRanges_{false};
   Mutex failMu_;
-  Error failure_ GUARDED_BY(failMu_);
+  Refusal failure_ GUARDED_BY(failMu_);
 };
 
 }  // namespace
